For a row class whose table is joined to a parent's, such as FeatureSelectionJournalPerf, `as_dict` returns the child table's columns and omits the values kept in the parent's table. Callers need a way to get the complete row, via `as_dict(inherited=True)`, while plain `as_dict()` keeps its present result.

`as_dict` walks `self.__table__.columns` and reads the attribute named after each column. For a class with a single table that is the whole row. For a joined child, `__table__` is the child's own table, as the comment above the loop says of FeatureSelectionJournalPerf, so the values stored in the parent's table never reach the dict. The object does carry them as attributes, but a caller has to know which ones exist and collect them by hand.

SQLAlchemy already keeps the collection I need: the `columns` of the class's `__mapper__` cover both the inherited and the local columns, and iterating them gives Column objects, just as iterating the table's columns does. The loop body can therefore stay as it is, and only the object that supplies `columns` depends on the argument. Walking the base classes and merging their tables would also work, but it would repeat what the mapper has worked out. Switching to the mapper unconditionally would be shorter, but it would add keys to the dict that existing callers get for joined children, so I make it an option that is off by default. I also make it keyword-only, because a bare `as_dict(True)` would tell the reader little.

Take a child object with `evaluate` equal to 1.5 in its own table and `seq` equal to 3 in the parent's. Today `as_dict()` contains `evaluate: 1.5` and has no `seq` key, and the call without arguments still gives that. With `inherited=True` the dict contains both `evaluate: 1.5` and `seq: 3`. For a class that has no mapped parent, both forms give the same entries, since the mapper then holds just the table's columns.

Unset parent values come out as None, like unset local ones, and relationships stay out because the mapper's `columns` holds columns only. A test should compare both forms on a joined child, check that they are equal on a single-table class, and check that a positional argument is rejected. I would not pin the key order of the inherited form, since the mapper decides it.

@@ -344,14 +344,18 @@
                      .build();
     // Gives one entry per column of the class's table, with None for unset values. Relationships
     // are not columns and are left out. Values are the attributes themselves, not copies, so
-    // changing a list in the result changes the object's list.
+    // changing a list in the result changes the object's list. With inherited=True, a joined
+    // child also gives the columns kept in its parent's table; for other classes the entries are
+    // the same either way.
     ns["as_dict"] = scope.def("as_dict", [](Args &a) {
-                             nb::handle self = a[0];
+                             nb::handle self = a[0], inherited = a[1];
                              nb::dict out;
                              // `__table__` is the table of the class itself. For a joined child
                              // such as FeatureSelectionJournalPerf it lists the child's columns,
-                             // not those kept in the parent's table.
-                             for (nb::handle column : self.attr("__table__").attr("columns")) {
+                             // not those kept in the parent's table. The mapper's `columns` holds
+                             // both, and iterating it gives Column objects as well.
+                             const char *source = truthy(inherited) ? "__mapper__" : "__table__";
+                             for (nb::handle column : self.attr(source).attr("columns")) {
                                  nb::object name = column.attr("name");
                                  // The column name can serve as the attribute name because
                                  // make_column gives no separate name, so the two are equal.
@@ -360,6 +364,9 @@
                              return out;
                          })
                         .arg("self")
+                        // Off by default, so that a plain as_dict() keeps to the class's table.
+                        .kwonly("inherited", nb::bool_(false))
+                        .annotate(nb::handle((PyObject *) &PyBool_Type))
                         .returns(nb::handle((PyObject *) &PyDict_Type))
                         .build();
 }
